The find and replace dialogs keep only the text that stands in each field at the moment. Someone who alternates between a few find texts has to type or paste each one again every time, and the same goes for replacements. Please let each field remember the last texts it was used with when a search or replace button is pressed. Plain Up and Down in the field should step through them and finally return to what was being typed. A tooltip on the field should mention the keys. The memory need only last as long as the dialog object does.

Both fields are plain QLineEdit objects, and a QLineEdit holds one text. When the user searches for GATTACA and then types ACGT over it, GATTACA is gone from the dialog as soon as it is overwritten. The buttons only forward their clicks: btFindNext emits findNext(), and btReplace and btReplaceAll emit replace() and replaceAll(). None of these connections records which text was used. Hiding the dialog on Cancel preserves the current texts and options, but there is nothing older to preserve.

The natural time to record a text is when a button is pressed, because the text is then really used. Recording on every textChanged would fill the list with G, GA, GAT and so on. So I remember edFind on Find Next, and both fields on Replace and Replace All. Find Next in the replace dialog leaves the replacement out, since that button does not use it. If the work window has another way to repeat a search without clicking the button, that search is probably not recorded, and I accept that.

The obvious widget for this is an editable QComboBox, with edFind pointing at its inner line edit. I decide against it because an editable combo box brings its own completer, which by default completes inline and without regard to letter case. In a dialog that offers Match case, a field that extends what the user types is a trap. A QCompleter with a popup avoids that, but while the popup is open it takes the Enter key, and Enter should go on triggering the default button, btFindNext.

Up and Down are free in a single-line field: on most platforms QLineEdit ignores them when it has no completer. They are also the keys that people know from command lines. An event filter on the existing field can therefore add the feature while edFind and edReplace stay the same QLineEdit objects. Anything that uses them directly keeps working, and the work window still reads findText() and replaceText() as before.

The filter needs state for each field: the list, the entry now shown, and the text that was being typed before the walk began. Both fields need the same logic, so I put it in a small QObject subclass, FieldHistory, local to this source file. It declares no signals and therefore needs no Q_OBJECT macro. Its parent is the field that it watches, so it lives exactly as long as that field, and the dialog class needs no new member. The constructor only keeps local pointers, which the button lambdas capture.

In the list the newest text comes first. remember() removes an equal entry before it prepends the text, so each text occurs once and a reused one moves to the front. The list is limited to 20 entries, and the 21st distinct text pushes out the oldest. An empty text is not stored. An empty replacement is legitimate, since it deletes the match, but clearing the field is easier than walking to an empty entry.

One detail decides whether this feels right. Right after a search the field still holds the text that was just put at the front of the list. A naive first Up would show that same text again, and the key would seem dead. walk() therefore skips the next older entry when it equals the text in the field. Since entries are unique, skipping one is always enough.

Take the user who searches for GATTACA and then for ACGT. Today the field holds ACGT, and Up brings nothing back. With the history the list is ACGT, GATTACA and m_shown is -1. On Up, next becomes 0, the entry ACGT equals the field's text, so next becomes 1 and the field shows GATTACA. Down goes to index 0 and shows ACGT. Another Down goes to -1 and restores the draft, which is also ACGT, so that press changes nothing visible. That is harmless, and I do not add a rule for it.

Now take the same list with TTA half typed in the field. The first Up finds that ACGT differs from TTA, saves TTA in m_draft and shows ACGT. The second Up shows GATTACA. A third Up has no entry at index 2, so walk() returns false and the key goes on to the field as it does now. Two presses of Down pass ACGT and bring back TTA. A further Down would need index -2, so walk() returns false again.

If the user edits a recalled text, the result is a new text, and the walk must end there. FieldHistory listens to textChanged and sets m_shown back to -1, unless m_walking says that the change comes from its own setText(). I prefer textChanged with that flag to textEdited, because textEdited stays silent when the program sets the text. If other code fills the field, the next Up should also start from the newest entry.

Recalling goes through an ordinary setText() with signals on, so the existing slots on edFind run as for any other change. The buttons are enabled when a text comes back into an empty field, and an old search result disappears from the status line. A remembered text can also be longer than the limit that applies now. It then probably takes the same path as a long paste and is cut with the notice, while the list keeps the full text. The comment that counts two slots for each change no longer holds once the history listens too, so it needs new wording.

Only plain Up and Down may count. With Shift, Ctrl, Alt or Meta held, the press goes to the field untouched. I test for those four modifiers and do not demand that there are none at all, because arrow keys can arrive with the keypad modifier set, on macOS for example. The order of the connections matters as well: slots run in the order in which they are connected, so remembering is connected before each forwarding signal. The text is then recorded as the user submitted it, even if the receiver changes the field.

Each field keeps its own list, so the find dialog and the replace dialog do not share theirs. Sharing would need state that outlives one dialog, and storing it in the settings would raise the question whether sequences that someone searched for belong on disk. The dialog is hidden and not destroyed on Cancel, so lists held in memory already cover a working session. Nothing in the field hints at the keys, so FieldHistory also sets a short tooltip.

A test should click btFindNext with two different texts and check that Up and Down give the sequence above, with the skipped entry and the restored draft. It should also check that reusing a text creates no duplicate, that typing over a recalled text restarts the walk, and that Shift+Up leaves the text alone. For the replace dialog it should confirm that btReplace records both fields and btFindNext only the find text. Recalling into an emptied edFind should enable btFindNext again, and a recalled text longer than the present limit is worth a case of its own.

@@ -4,7 +4,8 @@
  * and replaceAll(), and the receiver reads findText(), replaceText() and options(), then reports
  * back through searchEnded(). setLongestText() sets the limit that findTextChanged() applies to
  * the find text. The status line is shared by the cut notice and the search result, and a new text
- * or option clears it.
+ * or option clears it. Each field remembers the texts that a button was pressed with; Up and Down
+ * in the field bring them back.
  */
 #include "app/dialogs/FindReplaceDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +23,82 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many texts a field remembers; beyond that the oldest is dropped.
+constexpr int kRememberedTexts = 20;
+
+// The texts that a field was used with, newest first. Up in the field walks to the older ones, Down
+// back to the newer ones and at last to the text that was being typed. It belongs to the field and
+// lives as long as the field does.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field->installEventFilter(this);
+        // A text that does not come from walk() is a new one: the next Up starts at the newest.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_walking)
+                m_shown = -1;
+        });
+    }
+
+    // Puts the present text first. A text that is known already moves there, so each occurs once.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kRememberedTexts)
+            m_texts.removeLast();
+        m_shown = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: arrow keys may carry it.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up)
+                return walk(1);
+            if (plain && press->key() == Qt::Key_Down)
+                return walk(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (1) or newer (-1) text. False when there is none that way; the key then
+    // goes on to the field.
+    bool walk(int step) {
+        qsizetype next = m_shown + step;
+        // After a search the newest text still stands in the field; showing it again would look
+        // like a dead key.
+        if (step > 0 && next < m_texts.size() && m_texts.at(next) == m_field->text())
+            ++next;
+        if (next < -1 || next >= m_texts.size())
+            return false;
+        if (m_shown < 0)
+            m_draft = m_field->text();
+        m_shown = next;
+        m_walking = true;
+        m_field->setText(next < 0 ? m_draft : m_texts.at(next));
+        m_walking = false;
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;        // what was being typed when the walk began
+    qsizetype m_shown = -1; // index in m_texts, -1 outside a walk
+    bool m_walking = false; // walk() itself is setting the text
+};
+
+} // namespace
 
 // The kind is fixed here. In a find dialog edReplace, btReplace and btReplaceAll stay null, so
 // code that serves both kinds must test them first.
@@ -37,6 +115,8 @@
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setMinimumWidth(220);
+    auto* findHistory = new FieldHistory(edFind);
+    FieldHistory* replaceHistory = nullptr; // the replace dialog only
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     // The buddy makes the label's Alt shortcut move the focus to the field.
     findLabel->setBuddy(edFind);
@@ -45,6 +125,7 @@
     if (replacing) {
         edReplace = new QLineEdit(this);
         edReplace->setObjectName(QStringLiteral("edReplace"));
+        replaceHistory = new FieldHistory(edReplace);
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         replaceLabel->setBuddy(edReplace);
         fields->addWidget(replaceLabel, 1, 0);
@@ -113,8 +194,8 @@
             btReplaceAll->setEnabled(any);
         }
     };
-    // Two slots follow each change of the text: the first sets the buttons, the second clears the
-    // status line and cuts a text that is too long.
+    // Besides the history, two slots follow each change of the text, typed or brought back: the
+    // first sets the buttons, the second clears the status line and cuts a text that is too long.
     connect(edFind, &QLineEdit::textChanged, this, enable);
     connect(edFind, &QLineEdit::textChanged, this, [this] { findTextChanged(); });
     // Another direction or option is another search: what was said of the last one goes.
@@ -123,13 +204,22 @@
     // The field starts empty and has sent no signal yet, so the buttons are disabled by a direct
     // call.
     enable();
+    // Slots run in the order of their connection: the texts are remembered first, as the user
+    // entered them, and then the receiver gets its signal.
+    connect(btFindNext, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
     connect(btFindNext, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     if (replacing) {
+        auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        };
+        connect(btReplace, &QPushButton::clicked, this, rememberBoth);
         connect(btReplace, &QPushButton::clicked, this, &FindReplaceDialog::replace);
+        connect(btReplaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(btReplaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     }
-    // Hides the dialog without destroying it, so the texts and options are still there when it is
-    // shown again.
+    // Hides the dialog without destroying it, so the texts, the remembered ones too, and the
+    // options are still there when it is shown again.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
